When opening the logger's port fails, the reason given is sometimes wrong. A device file in a folder that this user may not search is reported as missing, so nobody learns that permissions are the problem. A port named by a relative path such as "./logger" is checked under /dev, although QSerialPort opens it relative to the working directory. A busy port can pass for forbidden in a set-group-ID program, and an empty port name counts as "not serial" instead of missing. The reported reason should match what actually stopped the open, and unexplained failures should be reported as such.

openProblem() exists to turn a failed open into a reason that a person can act on, so a wrong answer is worse than a vague one. At present it combines QSerialPort's error with two checks on the device file, stat() and access(). Both checks are reduced to "zero or not zero", and the errno that explains a failure is never read. Most of the wrong answers come from there.

The clearest case is the stat() call. Any nonzero result leads to OpenProblem::Missing. However, stat() also fails with EACCES when a folder on the way to the file may not be searched. The file may well be there, and the real obstacle is a permission. Because isPermissionDenied() compares the result of openProblem() with PermissionDenied, it returns false in that situation as well. The code in device/linkmessages.cpp asks isPermissionDenied() before it builds its message, so the permission text is probably skipped exactly where it would help.

Take a port named "/srv/ports/logger", where this user may not search /srv/ports. QSerialPort fails with PermissionError, and stat() returns -1 with errno set to EACCES. The present code answers Missing, and isPermissionDenied() gives false. With errno taken into account, the answer is PermissionDenied, and isPermissionDenied() gives true.

The second fault is in deviceFile(). It treats a name as a path only when the name starts with a slash, and it puts "/dev/" in front of any other name. QSerialPort's own rule on Unix is wider: names starting with "./" or "../" are paths, too. A link to a pseudo-terminal in the working directory is a natural thing to put into the port override, so the two rules should agree.

Suppose the name is "./logger", which leads to a terminal that another program holds. QSerialPort tries "./logger" and reports PermissionError. Today deviceFile() returns "/dev/./logger", stat() fails with ENOENT, and the answer is Missing, although the port was found and is merely busy. With the wider rule deviceFile() returns "./logger", stat() succeeds on a character device, the access check passes, and the answer is InUse. Messages that print the result of deviceFile() then also show the path that was really tried.

The third fault concerns access(). It checks with the real user and group IDs, whereas open() goes by the effective ones. In an ordinary process the two are equal and nothing differs. If the program is installed set-group-ID for the group of the serial ports, however, access() can refuse a file that open() may use. A port locked by another program is then called forbidden. faccessat() with AT_EACCESS asks the question that open() asks, so I use that instead.

The access check can also fail for a reason that has nothing to do with permissions. An adapter pulled out between stat() and the access check makes the latter fail with ENOENT, and the present code calls that PermissionDenied. It therefore makes sense to send the errno of both checks through one mapping, problemFromErrno(), rather than to add a special case at each call.

The mapping stays small. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the name leads to no file, so they become Missing. EACCES and EPERM become PermissionDenied. Any other code, such as EIO, becomes Other. That last group changes the result as well, since a stat() failure with EIO counts as Missing today. Nothing in such a failure proves that the file is absent, and for Other the error string of QSerialPort is the better source of an explanation.

An empty port name needs a decision, too. deviceFile() turns it into "/dev/", which is a folder, so openProblem() ends at the S_ISCHR test and says NotSerial. No port was named at all, so Missing describes the situation better. isPermissionDenied() already has its own guard against the empty name. Once openProblem() answers Missing for it, that guard is redundant and isPermissionDenied() can be the plain comparison. Its result for an empty name remains false.

The order of the checks matters. DeviceNotFoundError still has to win over the state of the file, because a device file can exist while the device behind it is gone. Testing it before stat() also means that a file which happens to exist cannot contradict QSerialPort. The test for a character device and for UnsupportedOperationError stays between stat() and the permission question, so /dev/null and plain files remain NotSerial.

I considered opening the device file a second time and looking for EBUSY, which would give direct evidence that another program holds the port. I decide against it. Opening a serial port can change its modem control lines, and a function that only explains a failure should have no effect on the device. It would also miss a port that QSerialPort refused because of its own lock file. Concluding InUse from a permission error on a file that this process may access keeps the present logic and needs no second open.

I also considered trusting QSerialPort alone and mapping PermissionError directly to PermissionDenied. That fails for the reason the code already states: a port locked by another program arrives as a permission error as well. The file check is what separates the two cases, so it has to stay and become more precise.

For callers the interface does not move. deviceFile(), openProblem() and isPermissionDenied() keep their signatures, and OpenProblem gets no new value, so the switch in cli/loggersession.cpp still covers the same set. Names such as "ttyUSB0" and "/dev/ttyUSB0" give the same device file as before. One point to check is whether the permission message speaks only of group membership, because that advice would not quite fit a protected folder.

Tests can pin down much of this without hardware. deviceFile() should return "./logger" and "../logger" unchanged, and should still turn "ttyUSB0" into "/dev/ttyUSB0". A QSerialPort with no name should give Missing and a false isPermissionDenied(). A path below a temporary folder without search permission should give PermissionDenied after a failed openPort(), provided the test does not run as root, since root passes the folder check. A path that does not exist should continue to give Missing, and a plain file NotSerial.

@@ -2,18 +2,62 @@
  * Finds the logger's port and opens it: systemPorts() reads the machine's ports into
  * PortDescription values, selectLoggerPort() picks one by description or USB ids unless the
  * environment names one, and openPort() applies the fixed line settings before opening. After a
- * failed open, openProblem() checks the device file with stat() and access() to tell a missing,
- * non-serial, busy or forbidden port apart.
+ * failed open, openProblem() checks the device file with stat() and faccessat(), and reads errno
+ * where a check fails, to tell a missing, non-serial, busy or forbidden port apart.
  */
 #include "portscan.h"
 
 #include <QFile>
 #include <QSerialPortInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace devicelink {
+
+namespace {
+
+// QSerialPort takes a name starting with "/", "./" or "../" as a path and looks up any other name
+// under /dev.
+bool isDevicePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
+           portName.startsWith(QLatin1String("../"));
+}
+
+// What the errno of a failed check on the device file says about the port.
+OpenProblem problemFromErrno(int code)
+{
+    switch (code) {
+    // The name leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return OpenProblem::Missing;
+    // The file, or a folder on the way to it, is closed to this user.
+    case EACCES:
+    case EPERM:
+        return OpenProblem::PermissionDenied;
+    default:
+        return OpenProblem::Other;
+    }
+}
+
+// Tells a forbidden port from a busy one; QSerialPort reports a permission error for both.
+OpenProblem permissionProblem(const QByteArray& file)
+{
+    // AT_EACCESS checks with the effective user and group, as open() does. access() would check
+    // with the real ones and call a busy port forbidden in a set-group-ID program.
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+        return problemFromErrno(errno);
+    return OpenProblem::InUse;
+}
+
+} // namespace
 
 void applyLineSettings(LinkSettings& settings)
 {
@@ -86,7 +130,7 @@
 
 QString deviceFile(const QString& portName)
 {
-    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    return isDevicePath(portName) ? portName : QStringLiteral("/dev/") + portName;
 }
 
 bool openPort(QSerialPort& port, const LinkSettings& settings)
@@ -102,27 +146,32 @@
 
 OpenProblem openProblem(const QSerialPort& port)
 {
-    // encodeName gives the file name in the local 8-bit encoding that stat() and access() take.
+    // An empty name means that no port was named. deviceFile() would give "/dev/", a folder, and
+    // the checks below would judge that instead.
+    if (port.portName().isEmpty())
+        return OpenProblem::Missing;
+    // A device file can outlast its device, so this error counts whether or not the file exists.
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return OpenProblem::Missing;
+
+    // encodeName gives the file name in the local 8-bit encoding that stat() and faccessat() take.
     const QByteArray file = QFile::encodeName(deviceFile(port.portName()));
     struct stat status {
     };
-    if (port.error() == QSerialPort::DeviceNotFoundError || ::stat(file.constData(), &status) != 0)
-        return OpenProblem::Missing;
+    if (::stat(file.constData(), &status) != 0)
+        return problemFromErrno(errno);
     // A character device that is no terminal (/dev/null) fails the line settings.
     if (!S_ISCHR(status.st_mode) || port.error() == QSerialPort::UnsupportedOperationError)
         return OpenProblem::NotSerial;
     // QSerialPort reports a port locked by another program as a permission error, too.
     if (port.error() == QSerialPort::PermissionError)
-        return ::access(file.constData(), R_OK | W_OK) != 0 ? OpenProblem::PermissionDenied
-                                                            : OpenProblem::InUse;
+        return permissionProblem(file);
     return OpenProblem::Other;
 }
 
 bool isPermissionDenied(const QSerialPort& port)
 {
-    // An empty name would make deviceFile() give "/dev/", a folder, so it is ruled out before
-    // openProblem() runs.
-    return !port.portName().isEmpty() && openProblem(port) == OpenProblem::PermissionDenied;
+    return openProblem(port) == OpenProblem::PermissionDenied;
 }
 
 bool endsLink(QSerialPort::SerialPortError error)
